first_frame times exactly one start-up per call, and a single start-up is a noisy figure: one slow disk read or a busy moment on the machine passes for the result. Anyone comparing two builds has to loop over the tool and work out the statistics elsewhere. Please add an option `-n RUNS`, given before PROGRAM, that times the program several times in a row. It should print each time on its own line and then, for two or more runs, the median, lowest and highest. A run without a frame should end the series with status 1. Without the option, a successful measurement should print the same single number as now.

The tool does one measurement and ends. `main` checks `argc`, opens the display, creates the key pipe, spawns `argv[1]`, polls until the panel pixel is no longer black, kills the program, and prints one number with `%.1f`. The setup that is needed once and the work that belongs to one start-up sit in the same function, so nothing can be repeated without starting the whole tool again.

That matters because a start-up time varies by nature. The first start after a build probably reads the program from disk, while later ones find it in the page cache, and any other load on the machine lands in the figure too. With one number, the reader cannot tell a regression from an unlucky run. Several numbers and their spread make that visible.

A shell loop around the tool would produce the numbers, but each user would then have to write the sorting and the median again. The comment at the top already defines what is timed and what is printed, so the series belongs here as well. I choose an option `-n RUNS` before the program, because the words after PROGRAM are already passed on to the program as its arguments.

For the parsing I use `getopt`, which `unistd.h` declares and which that header already provides here. The option string starts with `+`, so that GNU `getopt` stops at the first word that is not an option. Without the `+` it would permute the arguments and take a `-n` that is meant for the program being timed. With it, `first_frame ./game -n 5` still runs `./game` once and hands it `-n 5`.

The part from `pipe(keys)` to `waitpid` becomes a function of its own, `TimeStart`, and `main` keeps the display, the error handler and the atom. I let `TimeStart` return the exit status that the run calls for, namely 0, 1 or 2, and write the milliseconds through a pointer. The current `return 2` statements in that part then keep their meaning, and `main` only has to stop at the first status that is not 0 and return it.

Repeating the body turns two harmless leftovers into real ones. Today `keys[1]` stays open until the process exits, which is intended while the program runs, because the key script must not end. In a series, every run would leave one descriptor behind, and the next program would inherit it. So I close `keys[1]`, but only after `waitpid`, when there is no reader left to see an end of file. The spawn file actions are also destroyed once the spawn has succeeded.

The window lookup needs no change for a series. `w` starts at 0 in each call, and `WindowOf` gets the pid of the program just spawned. If the server still holds a window of the previous run for a moment, that window should carry a different pid and not be taken for the new one. The runs do not overlap either, because `waitpid` returns before the next spawn.

For the summary I want the median rather than the mean. One cold start pulls a mean far away from the usual value, whereas the median hardly moves, and the highest value still shows that the slow run happened. The times are sorted with `qsort`. The median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element for an odd count and the two middle ones for an even count.

As an example, suppose three starts take 950.0, 180.2 and 200.4 ms. The present tool, called once, might report just 950.0. With `-n 3` the three values appear in that order, one per line, followed by `median 200.4, lowest 180.2, highest 950.0`. For four starts of 180.0, 200.0, 210.0 and 950.0 ms, the indices are 1 and 2, and the median is 205.0.

At present `first_frame -n 3 ./game` takes `-n` as the program. `posix_spawn` presumably fails because there is no such file, `perror` names `-n`, and the status is 2. Under the new lines the same words mean three runs of `./game`. The cost is that a program whose own path begins with a dash now has to follow `--`, or be written as `./-name`. I consider that acceptable for a benchmark tool.

RUNS has to be a whole decimal number from 1 to 1000. `strtol` gives 0 for an empty word, leaves `end` before the `x` in `5x`, and returns a value far above the limit on overflow, so these cases all fail the same test. The tool then prints the usage line and returns 2, as it does today when the program is missing. The usage line now names the option and its range. The upper limit lets the times live in a plain array in `main`, with no allocation to check.

When a start-up yields no frame within 10 s, the existing message goes to stderr and the status is 1, as now. In a series the remaining runs are skipped, because a program that does not come up would probably cost another 10 s each time. The times already measured are still printed, but the summary line is left out, since a median over part of the requested runs could be mistaken for the complete result. With `-n 1`, just the one number appears, as without the option.

A check should pin down the default first: one successful start prints exactly one line with one number. Next, `-n 3` should give three such lines and a summary that agrees with them, and `-n 2` should give the mean of both as the median, up to rounding. `-n 0`, `-n 5x` and `-n 3` without a program should each return 2. Finally, a program that gets `-n` among its own arguments should receive it untouched. The successful cases need an X server, so they probably have to run under a virtual one.

@@ -5,9 +5,14 @@
  * (250, 90), through the 4:3 letterbox). The time ends when that pixel is
  * no longer black. Then the program is sent SIGTERM.
  *
- *   first_frame PROGRAM ARGS...      (DISPLAY names the server)
+ *   first_frame [-n RUNS] PROGRAM ARGS...      (DISPLAY names the server)
  *
  * Prints the milliseconds; exits 1 when no frame came within 10 s.
+ *
+ * With -n the program is started RUNS times, one after the other. Each
+ * start-up prints its milliseconds on a line of its own, and after two or
+ * more a last line gives their median, lowest and highest. A start-up
+ * without a frame ends the series, and that last line is left out.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -23,6 +28,8 @@
 #include <unistd.h>
 
 extern char **environ;
+
+enum { MAX_RUNS = 1000 };
 
 static double Now(void) {
     struct timespec t;
@@ -76,18 +83,23 @@
     return pixel;
 }
 
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_frame PROGRAM ARGS...\n");
-        return 2;
-    }
-    Display *d = XOpenDisplay(NULL);
-    if (d == NULL) {
-        fprintf(stderr, "first_frame: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(Ignore);
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+/* Orders times for qsort, the lowest first. */
+static int ByTime(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The last line of a series. Sorts the times. */
+static void PrintSummary(double *times, int runs) {
+    qsort(times, (size_t)runs, sizeof *times, ByTime);
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    printf("median %.1f, lowest %.1f, highest %.1f\n", median, times[0], times[runs - 1]);
+}
+
+/* One start-up of the program; its milliseconds go to *shown. Returns the
+ * exit status it calls for: 0, or 1 when no frame came in time, or 2 when
+ * the program could not be started. */
+static int TimeStart(Display *d, Atom pidAtom, char **program, double *shown) {
     int keys[2];
     if (pipe(keys) != 0) return 2;
     posix_spawn_file_actions_t files;
@@ -99,30 +111,62 @@
 
     const double start = Now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[1], &files, NULL, argv + 1, environ) != 0) {
-        perror(argv[1]);
+    if (posix_spawn(&pid, program[0], &files, NULL, program, environ) != 0) {
+        perror(program[0]);
         return 2;
     }
+    posix_spawn_file_actions_destroy(&files);
     close(keys[0]);
-    if (write(keys[1], " ", 1) != 1) return 2;  /* the pipe stays open: the script never ends */
+    /* The pipe stays open while the program runs: the script never ends. */
+    if (write(keys[1], " ", 1) != 1) return 2;
 
-    double shown = -1;
+    *shown = -1;
     Window w = 0;
     while (Now() - start < 10000) {
         if (w == 0) w = WindowOf(d, pidAtom, pid);
         if (w != 0 && PanelPixel(d, w) != 0) {
-            shown = Now() - start;
+            *shown = Now() - start;
             break;
         }
         usleep(200);
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    XCloseDisplay(d);
-    if (shown < 0) {
+    close(keys[1]);
+    if (*shown < 0) {
         fprintf(stderr, "first_frame: no editor frame within 10 s\n");
         return 1;
     }
-    printf("%.1f\n", shown);
     return 0;
 }
+
+int main(int argc, char **argv) {
+    int runs = 1, option;
+    /* The + ends the options at PROGRAM: what follows belongs to the program. */
+    while (runs > 0 && (option = getopt(argc, argv, "+n:")) != -1) {
+        char *end = NULL;
+        const long value = option == 'n' ? strtol(optarg, &end, 10) : 0;
+        runs = value >= 1 && value <= MAX_RUNS && *end == '\0' ? (int)value : 0;
+    }
+    if (runs == 0 || optind >= argc) {
+        fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM ARGS...   (RUNS from 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
+    Display *d = XOpenDisplay(NULL);
+    if (d == NULL) {
+        fprintf(stderr, "first_frame: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(Ignore);
+    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+
+    double times[MAX_RUNS];
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        status = TimeStart(d, pidAtom, argv + optind, &times[i]);
+        if (status == 0) printf("%.1f\n", times[i]);
+    }
+    if (status == 0 && runs > 1) PrintSummary(times, runs);
+    XCloseDisplay(d);
+    return status;
+}
